Creating a file again through an owning record that already owns one, for example to write the same temporary file afresh, damages the ring of owned files. An ending signal can then leave the program looping instead of ending it. A record should be usable again while it is still owned: it stays in the ring once, under the name given last, so that cleanup on a signal and later deletion keep working.

When `openowned` succeeds with a record, it sets `own->name` and then always inserts the record directly after the head `owned`. Nothing asks whether the record is in the ring already. The interface makes a second call plausible, because `rawcreate` is documented to truncate a file that exists, and a record stays owned until `pdelete`. A program that starts its temporary file over with the same record therefore reaches this insertion twice.

Take a ring that holds only record A. Before the second call, `owned.next` is A. The present lines set `A.next` to `owned.next`, which is A itself, and `owned.next->prev = own` then makes `A.prev` point at A too. Following `next` from the head now gives A forever and never returns to `&owned`. With two records the result is similar: if the ring runs from the head to B to A, inserting A again gives head, A, B, A, and so on. The signal handler probably walks `next` until it meets the head, so it would spin with the ending signals held. Removal in `pdelete` probably goes wrong as well, since A's neighbours no longer lead back to the head.

I move the insertion into a helper, `enter`, which stores the name and then searches the ring for the record. If the record is found, the links stay as they are. In the first example, A keeps `next` and `prev` pointing at `&owned`, and in the second the order stays head, B, A. A record that is not found is inserted with the same four assignments as today, so a first use gives the same ring as before.

Testing `own->next` would be shorter, as the header says it is none while the file is not owned. However, `openowned` does not read that field today, so a caller that passes a record without clearing it gets away with it, and such a test would leave that file without an owner. Searching the ring relies only on records that have really been entered, and the ring is probably very short. Removing the record and inserting it again would also work, but it changes links for no benefit. The search runs where the insertion runs now, before `let` restores the mask, so no ending signal can see a half-changed ring.

A second open that fails does not reach `enter`, so the record keeps its earlier name and place. If the second call names a different file, the record takes the new name and the earlier file is no longer tracked; that is already so today, because a record holds one name. A test should create a file twice through one record in a child process, send it SIGTERM, and check that the child ends by that signal and the file is gone. It should repeat this with a second record entered between the two calls, and also check that `pdelete` after two creations leaves a ring that a later signal can still walk.

@@ -59,6 +59,22 @@
 
 void let(const sigset_t *old) { sigprocmask(SIG_SETMASK, old, nullptr); }
 
+// Puts a record into the ring under a name, while the ending signals are
+// held. A record that is there already, because its file is made again,
+// keeps its place and only takes the name: put in a second time, it would
+// close the ring without the head, and the handler's walk would not end.
+// The ring is searched for the record, since one that was never owned may
+// hold anything in its links.
+void enter(Pfile *own, const char *name) {
+  own->name = name;
+  for (const Pfile *f = owned.next; f != &owned; f = f->next)
+    if (f == own) return;
+  own->prev = &owned;
+  own->next = owned.next;
+  owned.next->prev = own;
+  owned.next = own;
+}
+
 }  // namespace
 
 int openowned(const char *name, int oflags, Pfile *own) {
@@ -70,11 +86,7 @@
   int e = errno;
   if (fd >= 0 && own) {
     if (!installed) install();
-    own->name = name;
-    own->prev = &owned;
-    own->next = owned.next;
-    owned.next->prev = own;
-    owned.next = own;
+    enter(own, name);
   }
   if (own) let(&old);
   errno = e;
